The tests for the repeated door attack cover too little. They see one restart at one clip length, and that length is one second, which is also the default of a new clip, so a loop with a fixed one-second interval would pass. The pose and active state are checked on the first copy but not on its replacement, and nothing checks that the template stays hidden or that an inactive door stops the clock. Please cover repeated restarts at shorter and longer clip lengths, and these other points. Game behaviour must not change.

The present loop test builds a template with a single clip, sets `clip.length = 1`, and watches one replacement. It runs 0.9 seconds and expects the same copy, then runs 0.2 seconds more and expects a copy with a different id. That is a good check of a single restart, but it says little about where the interval comes from.

The weak spot is the number itself. `AnimationClip` declares `length` with a default of 1, so the test value equals what an untouched clip already has. Suppose `AnimasyonLoop` ignored the clip and restarted after a fixed second. With the present values, the copy would survive to 0.9 seconds and be replaced by 1.1 seconds, so every check would pass. With a clip of 0.5 seconds, the same faulty loop would still hold the old copy at about 0.6 seconds, and a test would notice.

The second gap is in what is checked about each copy. The first copy is checked for `activeSelf()`, position and rotation. The replacement is checked for a new id, and the old id must no longer resolve through `byId`. A replacement left inactive or in the wrong place would go unnoticed. The setup comment also says that the template stays hidden, but no expectation backs it up. I can put both checks into the existing test, because the door there is already moved and turned.

The third gap is the inactive door. Frame hooks run only for a behaviour that is enabled and on an entity active in the hierarchy, so the clock of an inactive door should stand still. This matters for a scripted scene that switches a door off for a while: time spent inactive must not count towards the next knock. The test should show that `MyTime` is unchanged across the pause and that the remaining part of the interval still has to pass afterwards.

These cases all need the same template and door, so I move that setup into `makeKnockingDoor`, which takes the clip length. Copying the setup into two more tests would be the other option, but then the one value that differs would be buried among a dozen identical lines. The helper returns the `AnimasyonLoop`, because the door is reachable through `entity()` and the template through `HildeAttack`. A small struct with three references would give nothing more.

Using the helper changes one detail of the existing test: the door is now active before its pose is set. That should be harmless, because `onStart` runs before the first frame and no frame has run yet at that point. The copy should therefore still be made from the moved and turned door. I leave a comment beside `t.step()` about this, since someone reading the test could otherwise wonder whether the pose arrives too late. The pose checks on the first copy stay as they are.

For the pace I use lengths of 0.5 and 2 seconds, one on each side of the default. A fixed one-second interval fails on both: it is too slow for the first and too fast for the second. Each length goes through three rounds, so the test also covers a clock that starts over correctly once but not again. A failure message names the length and the round, because the same two expectations run six times.

The timing needs some care, since `TestHost` advances in whole frames of 1/60 second. A check placed exactly on the interval would depend on float rounding and on whether the comparison is strict. I therefore give the clock a head start of 0.1 seconds after the first step. Each round then runs the length minus 0.2 seconds, expects the same copy, runs 0.2 seconds more and expects a new one.

With the length at 0.5, the clock stands at roughly 0.12 when the first round begins. After 0.3 seconds it is near 0.42, so the copy must be unchanged. After another 0.2 seconds the total is near 0.62, so the restart has happened and the clock is back near 0.12. If the clock is set to zero at the restart, the overshoot is lost, which can cost up to about one frame per round. Six frames of head start are enough to absorb that over three rounds.

For the inactive door I keep the one-second clip and switch the door off a little after 0.5 seconds. Then 2 seconds pass, which is twice the clip length, so a clock that kept running would show clearly. I compare `MyTime` for exact equality, because a clock that is not advanced keeps its value bit for bit. After the door is active again, 0.3 seconds bring the clock to about 0.82 and the copy must be the old one. Another 0.3 seconds bring it past 1, and the copy must be new. The check at 0.82 also rules out a loop that restarts the attack merely because the door came back.

Identity is compared by id in the new tests and not by pointer, for the reason that applies in the existing one: a destroyed copy must not be followed, and a new one may get the same address. Each look at the children is preceded by an `ASSERT_EQ` on their number, so an empty list ends the test instead of being indexed. The same assertion pins down that exactly one copy lives at a time.

All the existing expectations remain, including the one that `MyTime` is below 0.2 after the restart. The comment at the top of the file should also mention the held clock, since it summarises what the tests cover. Nothing outside the tests has to change, because the cases describe what `AnimasyonLoop` is meant to do and rely on members that are already public.

@@ -1,5 +1,5 @@
-// Spawners: the attack copy restarted every clip length (the last copy replaced), and
-// random creatures at distinct spawn points.
+// Spawners: the attack copy restarted every clip length (the last copy replaced, the clock
+// held while the door is inactive), and random creatures at distinct spawn points.
 #include "story/scripted/spawners.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,31 @@
 namespace gloam {
 namespace {
 
-TEST(AnimasyonLoop, FreshCopyEveryClipLength) {
-  testing::TestHost t;
+// A door that repeats the attack of a hidden template. The clip length is the restart interval.
+AnimasyonLoop& makeKnockingDoor(testing::TestHost& t, float clipLength) {
   Entity& knock = t.entity("HildeKnock");
   knock.setActive(false);  // the template stays hidden; its copies play
   AnimationClip clip;
   clip.name = "knock";
-  // The clip length is the restart interval: a new copy is due each second.
-  clip.length = 1;
+  clip.length = clipLength;
   knock.add<Animator>().clips.push_back(clip);
   Entity& door = t.entity("Door");
+  door.setActive(false);
+  auto& loop = door.add<AnimasyonLoop>();
+  loop.HildeAttack = &knock;
+  door.setActive(true);
+  return loop;
+}
+
+TEST(AnimasyonLoop, FreshCopyEveryClipLength) {
+  testing::TestHost t;
+  AnimasyonLoop& loop = makeKnockingDoor(t, 1);
+  Entity& door = loop.entity();
   // A moved and turned door shows that the copy takes over the pose; at the origin a copy left at
   // its defaults would pass too.
   door.localPosition = {3, 0, 2};
   door.setLocalEuler({0, 90, 0});
-  door.setActive(false);
-  auto& loop = door.add<AnimasyonLoop>();
-  loop.HildeAttack = &knock;
-  door.setActive(true);
+  // The first copy is made on the first frame, so it gets the pose set just now.
   t.step();
 
   // The door has no other children, so this list holds exactly the living copies. It is read anew
@@ -43,6 +50,7 @@
   const unsigned firstId = first->id();
   // The template is inactive, so the copy has to be switched on explicitly.
   EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(loop.HildeAttack->activeSelf()) << "the template stays hidden";
   EXPECT_TRUE(positionsEqual(first->position(), door.position()));
   EXPECT_TRUE(rotationsEqual(first->rotation(), door.rotation()));
   t.run(0.9);
@@ -51,9 +59,56 @@
   t.run(0.2);
   ASSERT_EQ(copies().size(), 1u) << "the previous copy is destroyed";
   EXPECT_NE(copies()[0]->id(), firstId);
+  // The replacement is switched on and placed like the first copy.
+  EXPECT_TRUE(copies()[0]->activeSelf());
+  EXPECT_TRUE(positionsEqual(copies()[0]->position(), door.position()));
+  EXPECT_TRUE(rotationsEqual(copies()[0]->rotation(), door.rotation()));
   EXPECT_EQ(t.scene().byId(firstId), nullptr);
   // The clock starts over with each copy: after 1.1 s it stands near 0.1.
   EXPECT_LT(loop.MyTime, 0.2f);
+}
+
+TEST(AnimasyonLoop, ClipLengthSetsThePaceOfEveryRestart) {
+  // Neither length is the clip's default of 1, so a fixed interval of one second fails here.
+  for (float length : {0.5f, 2.0f}) {
+    testing::TestHost t;
+    Entity& door = makeKnockingDoor(t, length).entity();
+    t.step();
+    // The head start keeps the checks of each round clear of the exact moment of the restart.
+    t.run(0.1);
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_EQ(door.children().size(), 1u);
+      const unsigned before = door.children()[0]->id();
+      t.run(length - 0.2);
+      ASSERT_EQ(door.children().size(), 1u);
+      EXPECT_EQ(door.children()[0]->id(), before) << "length " << length << ", round " << round;
+      t.run(0.2);
+      ASSERT_EQ(door.children().size(), 1u);
+      EXPECT_NE(door.children()[0]->id(), before) << "length " << length << ", round " << round;
+    }
+  }
+}
+
+TEST(AnimasyonLoop, InactiveDoorHoldsTheClock) {
+  testing::TestHost t;
+  AnimasyonLoop& loop = makeKnockingDoor(t, 1);
+  Entity& door = loop.entity();
+  t.step();
+  t.run(0.5);
+  ASSERT_EQ(door.children().size(), 1u);
+  const unsigned before = door.children()[0]->id();
+  const float held = loop.MyTime;
+  door.setActive(false);
+  t.run(2);  // twice the clip length, and none of it counts
+  EXPECT_EQ(loop.MyTime, held);
+  door.setActive(true);
+  // The rest of the interval still has to pass: about 0.8 s are on the clock here, then 1.1 s.
+  t.run(0.3);
+  ASSERT_EQ(door.children().size(), 1u);
+  EXPECT_EQ(door.children()[0]->id(), before);
+  t.run(0.3);
+  ASSERT_EQ(door.children().size(), 1u);
+  EXPECT_NE(door.children()[0]->id(), before);
 }
 
 TEST(RandomSpawn, DistinctSpawnPoints) {
